A CGI request waiting for a place can miss the moment one is given back, or the moment a stop begins, if that happens while it is checking whether its client has left. It then sleeps until its next check although it could go on at once. Meanwhile the place stands idle, waiters further back are held up behind it, and new requests can be answered Busy although places are free. Waiting requests should react without that delay, and free places should count when a newcomer is admitted or refused. Places must still be given out first-in, first-out.

The weak spot is in the waiting loop of TakePlace. Every so often a waiter calls ClientGone, and it does so with FLock released; the lock.lock() after the call shows that. If the client is still there, control falls through to FPlaceFreed.wait_until. Nothing between the end of the check and the start of that wait looks at FPlaces or FKilling again.

A condition variable only wakes threads that are blocked on it at the moment of the notify. If GivePlace runs during the check, it lowers FPlaces and notifies, but this waiter is not blocked and so misses the call. It then sleeps until the earlier of until and nextLook, unless some unrelated notify arrives first. The header sets WatchMs to 500, so a free place can stand unused for up to about half a second. KillAll notifies on the same condition variable, so a waiter can miss the start of a stop in the same way.

The queue rule makes the effect worse. Only the turn at FWaiting.front() may take a place, so when the front waiter misses its wake-up, everyone behind it is stuck too, however many places are free. Those behind do wake on the notify, but they fail the front test and go back to sleep.

Newcomers suffer as well. The immediate grant requires FWaiting to be empty, and the refusal compares FWaiting.size() with Queued alone. Neither test takes into account that some queued turns already have a free place to take and are queued only because they have not yet run. A request can therefore be refused while fewer than Running places are held.

Take Running 2 and Queued 1, with two requests running and C waiting. While C checks its client, one runner gives its place back, so FPlaces is 1. C misses the notify and goes to sleep. Now D arrives: 1 is less than 2, but the queue is not empty, so D is not granted, and since FWaiting.size() is 1 and Queued is 1, D gets Busy. With the new lines, C tests again straight after its check, finds one free place and no turns ahead, and is Granted. If D arrives before C has done so, D sees one unheld place and one waiter, so it is not granted; but 1 is below Queued plus unheld, which is 2, so D joins the queue.

If both runners give their places back in that same situation, FPlaces is 0 and two places are unheld. At present D is still refused, because C is still in the queue. Under the new rule two unheld places outnumber one waiter, so D is granted at once, and one place remains for C.

The smallest repair is a continue after a check that finds the client still there, so the loop tests FKilling and the places before it waits. That closes the missed wake-up, and I need it in any case. It is not enough alone, because a notified front waiter still needs time to wake and take the lock, and during a slow ClientGone it cannot act at all. In both windows the front test holds back the others and a newcomer can be refused wrongly. Holding FLock during ClientGone would also stop the missed notify, but then a slow check would block GivePlace and every other request, so I reject that.

Instead I read the queue as a list of claims. Each turn has a claim to one free place, in queue order, so a turn may proceed when the free places outnumber the turns ahead of it. For the front turn this means at least one free place, exactly as today. For the second turn it means at least two, so one is always left for the front. A newcomer counts as standing behind everyone, which gives it the same test with FWaiting.size() as the number ahead. Order is kept in the sense that matters: nobody takes a place that an earlier turn could use.

Two small local functions carry this arithmetic. FreePlaces returns zero when more places are held than Running allows; a plain subtraction of unsigned values would wrap to a huge number there. TurnsAhead counts the entries in front of a turn. Both are file-local because they need only values passed to them, so the class declaration stays as it is. When no place is free, both admission tests reduce to the present behaviour: no immediate grant, and Busy once FWaiting.size() reaches Queued.

One consequence is that the queue can briefly hold more entries than Queued, by at most the number of places that were unheld when a newcomer joined. Those extra entries stand for requests that have a place ready and have not yet picked it up, so the number that truly have to wait still respects the limit. Waiting reports the queue length and may show that for a moment. The gateway takes its places with half the threads as Running and a quarter as Queued, and with all places held it gets the answers it gets now.

The notifies remain notify_all, and now that matters for a second reason: the turn that can use a place may be behind the front, so waking a single arbitrary waiter could wake the wrong one. When a turn leaves the queue, those behind it move up, so they need to test again; the comment there has to say this instead of speaking only of a new front.

A test can drive TCgiRunners directly with a ClientGone that blocks on a signal. With Running 1, it should call GivePlace while the check is blocked, release the check with false, and expect Granted well before another WatchMs has passed; the same set-up with KillAll should give Busy as promptly. With Running 2, Queued 1 and the front waiter held in its check, giving both places back should let a newcomer in at once, and the front waiter should still be Granted afterwards. A last case should keep all places held and confirm that a request beyond Queued is still refused.

@@ -17,9 +17,28 @@
 // The trees still left behind end with their runners.
 TCgiRunners::~TCgiRunners() = default;
 
-// A place is granted at once only when fewer than Running places are held and nobody waits, so a
-// newcomer cannot pass the queue. While killing, or with Queued already waiting, the answer is
-// Busy.
+namespace {
+
+// The places that nobody holds; none when more are held than Running allows.
+size_t FreePlaces(size_t Running, size_t Held)
+{
+    return Running > Held ? Running - Held : 0;
+}
+
+// How many turns stand in the queue ahead of Turn.
+size_t TurnsAhead(const std::deque<unsigned long long> &Waiting, unsigned long long Turn)
+{
+    size_t ahead = 0;
+    while (ahead < Waiting.size() && Waiting[ahead] != Turn)
+        ++ahead;
+    return ahead;
+}
+
+}  // namespace
+
+// Each turn in the queue has a claim to one free place, in order. A place is granted at once only
+// when the free places outnumber those claims, so a newcomer never takes a place that a waiter
+// could use. While killing, or with Queued waiting beyond the free places, the answer is Busy.
 TCgiRunners::TPlace TCgiRunners::TakePlace(size_t Running, size_t Queued,
                                            const std::function<bool()> &ClientGone)
 {
@@ -27,14 +46,17 @@
     std::unique_lock<std::mutex> lock(FLock);
     if (FKilling)
         return Busy;
-    if (FPlaces < Running && FWaiting.empty()) {
+    const size_t unheld = FreePlaces(Running, FPlaces);
+    if (unheld > FWaiting.size()) {
         ++FPlaces;
         return Granted;
     }
-    if (FWaiting.size() >= Queued)
+    // A turn that has a free place to take is in the queue only until its thread runs, so it does
+    // not count against Queued.
+    if (FWaiting.size() >= Queued + unheld)
         return Busy;
-    // Turns rise by one per waiter, and only the turn at the front of FWaiting may take a freed
-    // place, which keeps waiters first-in, first-out.
+    // Turns rise by one per waiter, and a turn may take a place only when one is left for every
+    // turn ahead of it, which keeps waiters first-in, first-out.
     const unsigned long long turn = FNextTurn++;
     FWaiting.push_back(turn);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(QueueWait);
@@ -43,7 +65,9 @@
     for (;;) {
         if (FKilling)
             break;
-        if (FWaiting.front() == turn && FPlaces < Running) {
+        // The turns ahead may be busy with their client checks; their places stay free for them,
+        // and this turn need not wait until they have taken them.
+        if (FreePlaces(Running, FPlaces) > TurnsAhead(FWaiting, turn)) {
             ++FPlaces;
             place = Granted;
             break;
@@ -62,6 +86,9 @@
                 place = Gone;
                 break;
             }
+            // A notify sent while the lock was released has not reached this waiter, so the stop
+            // and the free places are tested again before it waits.
+            continue;
         }
         // The wait ends on a notify or at the earlier of the deadline and the next client check.
         FPlaceFreed.wait_until(lock, std::min(until, nextLook));
@@ -72,8 +99,9 @@
             FWaiting.erase(it);
             break;
         }
-    // The notify lets the new front of the queue test for a free place.
-    FPlaceFreed.notify_all();  // the next in turn may take a place
+    // The turns behind this one have moved up, so the notify lets them test for a free place
+    // again.
+    FPlaceFreed.notify_all();
     return place;
 }
 
@@ -84,6 +112,8 @@
         // Each Granted place must be given back here exactly once.
         --FPlaces;
     }
+    // All waiters are woken, because the turn that can use the place need not be the front one:
+    // the front may be at its client check with a place already free for it.
     FPlaceFreed.notify_all();
 }
 
